The `tavlen --who` listing goes crooked when a caller's name or activity contains letters outside ASCII, such as å or ö. The later columns shift left, and a long text can end in half a letter. Such rows should line up with plain ASCII ones and be shortened at whole characters.

`who_row` lays out the caller and the activity with `%-30.30s` and `%-18.18s`. In `snprintf` both the width and the precision of `%s` count bytes, while the terminal shows characters. A UTF-8 letter such as å takes two bytes but one column, so each one costs the field a blank of padding. The precision can also stop between the two bytes of a letter and leave an invalid sequence in the row. The door's texts are probably UTF-8, since the protocol describes its screen bytes that way.

Take the caller "Åsa", which is four bytes and three characters. Today it gets 26 blanks and fills 29 columns, so everything after it sits one column too far left; counted by characters it gets 27 blanks and fills 30. A caller of 29 letters a followed by ö is 31 bytes, and today the cut keeps only the first byte of the ö. With the new counting the text is exactly 30 characters, so it stays whole and needs no padding.

I put the counting in a small helper, `column`, which lets UTF-8 continuation bytes follow their character without using a place. Widening the `printf` fields by the number of extra bytes would fix the padding, but the cut would still need its own scan, so one loop for both is simpler. I prefer this to `wcwidth`, which depends on the process locale; the price is that each code point counts as one column, so double-width characters and combining marks are not measured exactly. The fixed `line[160]` has to go as well: 30 plus 18 characters of four bytes each are already 192 bytes, and the minutes and the time at the end of the row would be lost. A `std::string` holds the row instead, and only the numeric parts still go through small buffers.

ASCII rows come out as before, because there a byte and a character are the same thing, and the two-blank gaps between the columns stay. A test should pin the "Åsa" row against an ASCII row of the same length in characters, the 30-character name ending in ö, and a longer name that is cut right after such a letter. A row filled with four-byte characters should still end with its minutes and time. Stray continuation bytes are passed through without being counted, and they cannot push the end of the row out either.

@@ -29,6 +29,22 @@
     // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
     // and would turn into blanks.
     for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+}
+
+// The text cut or padded with blanks to width characters. A UTF-8 continuation byte (10xxxxxx)
+// goes with the character before it and takes no place of its own.
+std::string column(std::string_view text, std::size_t width) {
+    std::string out;
+    std::size_t used = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (used == width) break;
+            ++used;
+        }
+        out += c;
+    }
+    out.append(width - used, ' ');
+    return out;
 }
 
 // Decimal digits only, at most 18 of them (a leading minus for minutes).
@@ -117,7 +133,8 @@
 }
 
 std::string who_row(const StatusRow& row) {
-    char line[160];
+    char node[16];
+    char tail[64];
     const std::int64_t s = row.seconds_in_door;
     char in_door[32];
     // 3725 seconds print as 1:02:05, and 125 as 2:05.
@@ -127,9 +144,9 @@
     else
         std::snprintf(in_door, sizeof in_door, "%lld:%02lld", static_cast<long long>(s / 60),
                       static_cast<long long>(s % 60));
-    std::snprintf(line, sizeof line, "%4d  %-30.30s  %-18.18s  %4d  %s", row.node, row.caller.c_str(),
-                  row.activity.c_str(), row.minutes_left, in_door);
-    return line;
+    std::snprintf(node, sizeof node, "%4d  ", row.node);
+    std::snprintf(tail, sizeof tail, "  %4d  %s", row.minutes_left, in_door);
+    return node + column(row.caller, 30) + "  " + column(row.activity, 18) + tail;
 }
 
 std::string runtime_dir(std::string_view setting, const char* xdg_runtime_dir, unsigned uid) {
